When its health is low, the built-in player prefers targets that no attacker covers, but it then heads for the chosen one in a straight line, even when an attacker's reach lies across that line. So it picks a safe target and takes a dangerous way to it. We want a cautious player that is walking to an uncovered target to go round the nearest attacker whose reach blocks the straight way. A target that attackers do cover should still be approached directly, and a player with enough health should steer as it does today. Runs must stay deterministic.

The choice of target already takes danger into account. A cautious player adds 1000 to the score of a covered target, so such a target wins only when nothing uncovered is left. The step after that ignores danger: once `nearest` is known, its flat offset goes to `Approach`, and the result becomes `pull`. Neither the offset nor `now` says anything about who stands between the creature and the target, so safety is judged at the destination and not on the way there.

Take the creature at (0, 0), an uncovered target at (20, 0) and a shooter at (10, 0) whose range is 6. With the default `safetyMargin` of 2, the distance to keep is 8, and the target, 10 away from the shooter, is indeed uncovered. Today `pull` is (1, 0), straight at the shooter. The steering that pushes a weak creature out of reach probably works against this pull further on, so the creature may well end up hovering at the edge of the reach instead of getting past it. That makes the straight pull worse than a slightly risky route.

The geometry is small. The way is blocked when the closest point of the segment from creature to target lies less than the kept distance from the attacker. The way round is the tangent to the circle of that radius, on the side where the target lies. In the example the sine of the turn is 8/10 and the cosine is 0.6, so `pull` becomes (0.6, 0.8), which just grazes the circle. If the shooter stands at (10, 9) instead, the closest point of the way is 9 from it, which is not below 8, and `pull` stays (1, 0).

I considered charging targets for a blocked way in the score, as is done for covered ones. That would only change which target is picked: if the sole uncovered target stands behind a shooter, the creature would still walk straight through the reach. A full path search is far too much for a player that decides anew from the world's state as it steers. A tangent needs no memory between frames, so it fits the way the direction is chosen now.

The detour must not apply to a covered target. Such a target lies inside a reach, so no way round leads to it, and a creature that kept circling could never finish the try. I therefore record next to `nearest` whether the winner was covered, which reuses the answer the scoring already has instead of asking the costly test again. It also must not touch a creature that stands still by its target or is backing off, so it applies only when `pull` is not zero and `backingOff_` is false.

Some positions need care. If the attacker is beside or behind the creature, the projection onto the way is zero or negative and the way counts as free; otherwise a creature leaving a reach would be turned sideways. That check also rejects an attacker at the creature's exact position, so the division by the distance is safe. If the creature is already inside the reach, the sine is capped at 1 and the direction becomes perpendicular to the attacker. A target exactly behind the attacker gives a cross product of zero, and a fixed side is taken then, which keeps the result deterministic without a random draw.

With several attackers in the way, the nearest one decides. Its tangent may lead toward another reach, and the direction is then worked out again from the new position. Closely packed attackers could still hold the creature up, but solving that would need real path planning, and going round the first obstacle already helps in the common case.

A test should place a weak creature, an uncovered target and a shooter as in the first example and expect a joystick override of about (0.6, 0.8). It should also pin (1, 0) for the shooter at (10, 9), for a healthy creature in the first layout, and for a lone covered target straight ahead while the creature is still outside the reach. The last case guards against endless circling.

@@ -1,5 +1,7 @@
 #include "game/autoplay/built_in_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -23,6 +25,30 @@
 #include "game/ui/hud/tap_mini_game.h"
 
 namespace game {
+
+namespace {
+
+// Both take offsets from the creature on the ground; `keep` is the distance to keep from the attacker.
+
+/// The straight way to the target passes closer than `keep` to an attacker ahead.
+bool StandsInWay(engine::Vec2 toTarget, engine::Vec2 toAttacker, float keep) {
+  const float along = glm::dot(toAttacker, toTarget) / glm::dot(toTarget, toTarget);
+  if (!(along > 0)) return false;  // beside or behind: the way leads away from it
+  return glm::length(toAttacker - toTarget * std::min(along, 1.0f)) < keep;
+}
+
+/// The direction that just passes the attacker at `keep`, on the target's side of it; straight across
+/// when the creature is closer than that already. The attacker must stand in the way.
+engine::Vec2 WayRound(engine::Vec2 toTarget, engine::Vec2 toAttacker, float keep) {
+  const float distance = glm::length(toAttacker);
+  const engine::Vec2 ahead = toAttacker / distance;
+  const float sine = std::min(1.0f, keep / distance);
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  const float side = ahead.x * toTarget.y - ahead.y * toTarget.x < 0 ? -1.0f : 1.0f;
+  return ahead * cosine + engine::Vec2(-ahead.y, ahead.x) * (side * sine);
+}
+
+}  // namespace
 
 BuiltInPlayer::BuiltInPlayer() : BuiltInPlayer(Settings{}) {}
 BuiltInPlayer::BuiltInPlayer(Settings settings)
@@ -170,6 +196,7 @@
   // unless nothing else is left.
   const TentacleTarget* nearest = nullptr;
   float nearestDistance = std::numeric_limits<float>::max();
+  bool nearestCovered = false;
   for (const auto& ref : targets_) {
     const TentacleTarget* target = ref.get();
     if (!target || !target->gameObject().activeInHierarchy() || target->Grabbed() ||
@@ -192,12 +219,29 @@
     if (score < nearestDistance) {
       nearestDistance = score;
       nearest = target;
+      nearestCovered = covered;
     }
   }
   engine::Vec2 pull(0);
   if (nearest) {
     engine::Vec3 offset = nearest->transform().position() - creature;
-    pull = Approach(engine::Vec2(offset.x, offset.z), now);
+    const engine::Vec2 toTarget(offset.x, offset.z);
+    pull = Approach(toTarget, now);
+    // A cautious player walks round the nearest attacker in its way. A covered target is walked to
+    // straight: no way round leads to it.
+    if (cautious && !nearestCovered && !backingOff_ && pull != engine::Vec2(0)) {
+      float nearestInWay = std::numeric_limits<float>::max();
+      for (const Threat& threat : threats_) {
+        if (!threat.transform || !threat.transform->gameObject().activeInHierarchy()) continue;
+        engine::Vec3 between = threat.transform->position() - creature;
+        const engine::Vec2 toAttacker(between.x, between.z);
+        const float keep = threat.range + settings_.safetyMargin;
+        const float distance = glm::length(toAttacker);
+        if (distance >= nearestInWay || !StandsInWay(toTarget, toAttacker, keep)) continue;
+        nearestInWay = distance;
+        pull = WayRound(toTarget, toAttacker, keep);
+      }
+    }
   } else {
     standingSince_ = -1;
     backingOff_ = false;
